On a system whose filtering platform is damaged, looking up a fwpuclnt.dll procedure is meant to come back as a status. Today the Windows loader may first show its own error box, for example when the DLL is not a valid image, and the calling thread waits until somebody dismisses it. An unattended install then hangs on a failure that the program already handles. Looking up a procedure should raise no critical-error box from the loader. The statuses must stay as they are, and the error mode of the calling thread and of the rest of the process must be unaffected afterwards.

The comment at the top of the file promises that lookups on a broken system fail as statuses, never at load time. The return values keep that promise: fwpuclnt() stores GetLastError() when LoadLibraryW gives a null module, and bind() turns that code into an HRESULT. What the code ignores is that LoadLibraryW may report certain failures to the user before it reports them to the caller. With the default error mode, Windows can put up a critical-error box for an image that is corrupt or whose own dependencies are broken, and LoadLibraryW does not return until the box is closed.

That matters because of who calls this. Setup adds its upgrade block through SystemProcs(), and the clean-up pass opens the engine the same way, so a first lookup can happen in the middle of an installation. If nobody is at the screen, a failure that should cost one non-zero status stops the whole run instead. Nothing in the present lines touches the error mode, so whether a box appears depends on what the rest of the process has set.

Windows offers two switches for this. SetErrorMode is the older one, but it applies to the whole process: another thread loading something at the same moment would lose its boxes too, and a child process started meanwhile would inherit the setting. Two overlapping save-and-restore pairs could also leave the wrong value behind. SetThreadErrorMode affects just the calling thread, which is the right scope because the load runs on the thread that called bind(). It needs Windows 7 or later, and I assume the program already targets that, though the build's minimum version should be checked.

I put the switch in a small scoped class, QuietLoader, rather than in a pair of calls around LoadLibraryW. Both fwpuclnt() and bind() have early returns, and a destructor covers each of them without repeated restore code. The constructor adds SEM_FAILCRITICALERRORS to whatever GetThreadErrorMode() reports, so flags that the thread already has stay in force. The destructor puts the previous mode back, but only if the constructor managed to change it.

The object belongs in bind() rather than inside the lambda of fwpuclnt(). bind() calls fwpuclnt() first, so the load happens while the object is alive. GetProcAddress is covered as well, which is useful because resolving a forwarded export can make the loader bring in another DLL. The scope ends when bind() returns, so the platform procedure itself runs under the caller's own mode. I leave a comment beside LoadLibraryW, because the protection there comes from the caller and is easy to miss.

The order of GetLastError() needs care, since restoring the mode is itself a system call. For a failed load, r.err is filled inside the lambda, well before the destructor runs. For a missing export, the Bound in the return statement is built before bind()'s locals are destroyed, so hrFromWin32 reads the code that GetProcAddress set. No status changes as a result.

Take a fwpuclnt.dll that is not a valid image. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193, and bind() answers 0x800700C1. Under the present lines that answer may arrive only after the box is dismissed; under the new lines the same 0x800700C1 comes back straight away. For an intact DLL that lacks an export, GetProcAddress sets 127 and the status is 0x8007007F both before and after. If the thread's mode is SEM_NOGPFAULTERRORBOX on entry, it has SEM_FAILCRITICALERRORS as well during the lookup and is exactly SEM_NOGPFAULTERRORBOX again afterwards.

The box itself is awkward to test, because it needs a damaged system DLL. A Windows test can pin down the side effect instead: set a known thread error mode, make the first call of some procedure through SystemProcs(), and check that GetThreadErrorMode() still gives the same value. Running it once with mode 0 and once with a flag already set covers both restore cases, provided that each run uses a procedure not yet looked up in that process. Setting the mode can fail too, in which case the lookup simply goes ahead as it does today.

@@ -1,7 +1,9 @@
 // The Windows binding: fwpuclnt.dll from the system directory, loaded on the first call
 // and kept for the life of the process, each procedure looked up by name on its own
 // first call. The program does not import the DLL: under Wine and on a system whose
-// filtering platform is broken the lookups fail as statuses, never at load time.
+// filtering platform is broken the lookups fail as statuses, never at load time, and
+// without the loader's critical-error box, which would hold up an unattended install
+// until somebody closed it.
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
@@ -21,7 +23,8 @@
 // Implements Procs by forwarding each call to a filtering-platform function whose address is
 // resolved at run time. A method's first call goes through bind(), which loads the module through
 // fwpuclnt() if needed; the address or the failure status is cached in a function-local static, so
-// a failed lookup is not retried. Lookup failures are Win32 codes put into HRESULT form here (5
+// a failed lookup is not retried. The loader's critical-error boxes are off during a lookup, so the
+// status is the only report of its failure. Lookup failures are Win32 codes put into HRESULT form here (5
 // becomes 0x80070005, 0 stays 0), while the platform's own statuses pass through unchanged. Two
 // GUID helpers, one parsing and one generating, work apart from that DLL.
 uint32_t hrFromWin32(DWORD code) { return code == 0 ? 0 : static_cast<uint32_t>(HRESULT_FROM_WIN32(code)); }
@@ -29,6 +32,27 @@
 struct Module {
   HMODULE m = nullptr;
   DWORD err = 0;
+};
+
+// While it lives, the loader reports a damaged DLL to the calling thread as an error code only,
+// with no critical-error box. The mode set is the thread's, not the process's: other threads keep
+// their boxes, and a child process started meanwhile inherits nothing.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    // Added to the thread's flags, so that whatever is already suppressed stays so.
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &old_) != 0;
+  }
+  ~QuietLoader() {
+    if (changed_) SetThreadErrorMode(old_, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD old_ = 0;
+  // False when the mode could not be set; the lookup then goes ahead under the old one.
+  bool changed_ = false;
 };
 
 // The lambda runs once, even if threads race for the first call, and its result is final. The
@@ -47,6 +71,7 @@
     }
     // A full path stops the loader from searching other directories for a DLL of this name.
     std::wstring path = std::wstring(dir, n) + L"\\fwpuclnt.dll";
+    // The error mode for this load is set by bind(), whose QuietLoader is alive here.
     r.m = LoadLibraryW(path.c_str());
     if (r.m == nullptr) r.err = GetLastError();
     return r;
@@ -61,6 +86,10 @@
 };
 
 Bound bind(const char* name) {
+  // Covers the load and the lookup: a forwarded export can make GetProcAddress load another DLL.
+  // The returned status is computed before the old mode is restored, so the restoring call cannot
+  // disturb the last error it is made from.
+  QuietLoader quiet;
   const Module& mod = fwpuclnt();
   if (mod.m == nullptr) return {nullptr, hrFromWin32(mod.err)};
   FARPROC p = GetProcAddress(mod.m, name);
